The memory file fuzzer tests only one of the three export formats. A memory it accepts is written as own CSV and read back, but the CHIRP CSV and gqrx writers are never run, so a wrong frequency or an unreadable file from them would go unnoticed. It also reads gqrx input with quoting on, although gqrx never quotes.

Accepted memories should go through the writers of all three formats and be read back. Own CSV must still return the identical row; CHIRP and gqrx must keep the frequency. Double quotes in gqrx files should be treated as ordinary text.

The fuzz target feeds arbitrary bytes to the readers of all three formats, but `checkRoundTrip` asks for a writer only with `MemoryFormat::OwnCsv`. It builds a file from the header and one row, reads that file back, and requires exactly one memory equal to the row. The row may come from a CHIRP or gqrx input, yet it is never written in either of those formats. Two of the three writers therefore get no input from this target, even though names taken from hostile files are exactly what could upset them.

There is a second gap on the reading side. `CsvReader` has quoting on by default, and its documentation says that quoting is off for gqrx, which never quotes. `readAs` constructs the reader and goes straight to `prepare`, so gqrx input is split under the quoting rules of the other formats. This has to be settled first, because reading a gqrx export back under the wrong rules would make a correct writer look broken.

The smallest sensible change is to give `checkRoundTrip` a `MemoryFormat` parameter and call it once per format. The existing steps are already the right ones: write, open a buffer, prepare, map, count. A separate function for each format would repeat all of them. `separatorOf(format, false)` and `makeRowMapper(format, false)` supply the parts that depend on the format. Passing `false` is correct for gqrx because its writer produces the current semicolon form, and the older comma form is only ever read.

What must hold after reading back does differ between the formats, so I put that into its own small function. Own CSV keeps its full comparison, `back == row`. I cannot demand the same of CHIRP and gqrx, because they are foreign formats that probably have no place for every stored field, and null versus empty text is a distinction of the own CSV. What they must keep is the main frequency. The row read back must also pass `memoryrules::ruleBreak`, and I check that before the frequency because `mainHz` is specified only for rows that keep the rules.

`WrittenRow` makes further promises that can be tested without knowing a writer's internals. Its bytes are empty when the row is not written, and `problem` says why a row is left out or what was written differently. So a row must have bytes exactly when `written` is true, and a row that is left out must carry a reason. If a foreign writer reports no problem, the row must read back as one memory. If it does report one, I accept that no memory comes back, since the writer has said that something changed. For own CSV the count must be one whatever `problem` says, as it is now.

The upper limit on the count matters as well. A name can hold a line break, because CHIRP and own CSV inputs allow one inside quotes. If the gqrx writer let it through, the rest of the name would become a line of its own and might be read as a second memory. The limit of one memory for a written row, and none for a row left out, catches that. A `Fatal` record is also a finding here, because a file we have just written must be recognised as its own format.

Take a gqrx line that begins `7030000;"Club;` and goes on with a modulation. With quoting on, as at present, the quote opens a quoted field, so the following semicolons belong to the name, and the field can run on into later lines until another quote appears. With quoting off, the second field is simply `"Club` and the modulation stays in its own column. The mapper then sees the columns that a gqrx user would have meant, and a name holding a double quote can reach all three writers.

As a second example, take an accepted RTTY memory on 14.080000 MHz. Today it is written and compared once, as own CSV. With the change it is also written as CHIRP and as gqrx, and any memory that comes back must give 14080000 from `mainHz`. gqrx probably has no modulation that matches RTTY. Its writer should then report a problem, and the check accepts a missing memory in that case. Whether the writer really reports one still has to be checked against its code.

Each accepted row now costs three small files instead of one, which slows the target a little, but the files hold a single row each. A seed corpus should pin down a name with a double quote, a name with a semicolon, a name with a line break, and a split memory. The comment at the top of the file also has to change, since it describes writing a row only as own CSV.

@@ -1,7 +1,8 @@
 // The memory file readers over arbitrary file contents, in each format: CHIRP CSV, gqrx
 // (semicolon and older comma form) and the own CSV. Every row a reader takes must keep the
-// memory rules, lines must come in order, and a taken row written as own CSV must read back
-// as the same row. Any broken rule aborts (a finding).
+// memory rules, lines must come in order, and a taken row is written in each format and read
+// back: own CSV must give the same row, CHIRP CSV and gqrx a memory on the same frequency
+// (or none, when the writer names a problem). Any broken rule aborts (a finding).
 
 #include "exchange/csvreader.h"
 #include "exchange/memoryrules.h"
@@ -17,27 +18,53 @@
 
 namespace {
 
-/** The own CSV writer's line for row, read back by the own CSV reader. */
-void checkRoundTrip(const StoredRow& row)
+/** Whether fields may be quoted: gqrx never quotes, a double quote in its files is text. */
+bool hasQuoting(MemoryFormat format)
 {
-    const std::unique_ptr<RowWriter> writer = makeRowWriter(MemoryFormat::OwnCsv);
-    QByteArray bytes = writer->header() + writer->write(row, 1).bytes;
+    return format != MemoryFormat::Gqrx;
+}
+
+/** back is what the format's reader made of row as written: the same row in own CSV, at least
+ *  a sound memory on the same frequency in the formats of other programs. */
+void checkReadBack(const StoredRow& row, const StoredRow& back, MemoryFormat format)
+{
+    if (format == MemoryFormat::OwnCsv) {
+        check(back == row, "own CSV reads back the row written");
+        return;
+    }
+    check(!memoryrules::ruleBreak(back, 0), "an exported row read back keeps the rules");
+    check(memoryrules::mainHz(back) == memoryrules::mainHz(row),
+          "an exported row keeps its frequency");
+}
+
+/** The file the format's writer makes of row alone, read back by the format's reader. */
+void checkRoundTrip(const StoredRow& row, MemoryFormat format)
+{
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(format);
+    const WrittenRow written = writer->write(row, 1);
+    check(written.written != written.bytes.isEmpty(), "a row has bytes exactly when written");
+    check(written.written || !written.problem.isEmpty(), "a row left out has its reason");
+    QByteArray bytes = writer->header() + written.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer, QLatin1Char(','));
+    CsvReader reader(&buffer, separatorOf(format, false));
+    reader.setQuoting(hasQuoting(format));
     QString error;
-    check(reader.prepare(&error), "own CSV written is readable");
-    const std::unique_ptr<RowMapper> mapper = makeRowMapper(MemoryFormat::OwnCsv, false);
+    check(reader.prepare(&error), "a file written is readable");
+    const std::unique_ptr<RowMapper> mapper = makeRowMapper(format, false);
     CsvRecord record;
     int rows = 0;
     while (reader.next(&record)) {
         const MappedRecord mapped = mapper->map(record);
+        check(mapped.kind != MappedRecord::Kind::Fatal, "a file written is of its format");
         if (mapped.kind == MappedRecord::Kind::Memory) {
-            check(mapped.row == row, "own CSV reads back the row written");
+            checkReadBack(row, mapped.row, format);
             ++rows;
         }
     }
-    check(rows == 1, "own CSV holds the one row written");
+    check(rows <= (written.written ? 1 : 0), "no memory beyond the row written");
+    if (format == MemoryFormat::OwnCsv || written.problem.isEmpty())
+        check(rows == 1, "the file holds the one row written");
 }
 
 void readAs(QByteArray bytes, MemoryFormat format, bool commaForm)
@@ -45,6 +72,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer, separatorOf(format, commaForm));
+    reader.setQuoting(hasQuoting(format));
     QString error;
     if (!reader.prepare(&error))
         return;
@@ -62,7 +90,9 @@
             continue;
         check(radioprofile::current().receives(quint64(memoryrules::mainHz(mapped.row))),
               "a taken memory is in range");
-        checkRoundTrip(mapped.row);
+        checkRoundTrip(mapped.row, MemoryFormat::OwnCsv);
+        checkRoundTrip(mapped.row, MemoryFormat::Chirp);
+        checkRoundTrip(mapped.row, MemoryFormat::Gqrx);
     }
 }
 
